The pacing tests check the pause rules, the repeat filter and the screen digest only separately, with inputs written by hand. Nothing shows that together they pace a running loop: short waits after new screens, growing waits while screens repeat, and a wake-up just after the clock's second turns. Please cover two whole consecutive seconds of such a loop, both for one unchanging row and for two satellites shown in turn. Also pin what this relies on: redrawing the same text, repeats after the second changes, and waits where two pacing conditions meet. The program itself must not change.

The pacing has three parts. `ScreenDigest` reduces the screen to a number, `RepeatFilter::IsNew` says whether that number has already been seen in the current second, and `NextPace` turns the answer into a wait. The present tests hand each part its inputs directly. A pause rule gets a literal `previousPauseMs`, and the filter gets a literal second such as 100 or 101. That is good for single rules, but the `nextPauseMs` of one key test is never used as the `previousPauseMs` of the next, although `Pace` has that field for exactly this purpose.

The gap matters because the useful behaviour exists only over time. A loop that shows one unchanging row should make a few key tests per second and wake just after the second turns. If the carried pause were wrong, or if redrawing a row changed the digest, the loop would keep waking every 10 ms, and the existing rows could still look reasonable one by one. I therefore want a test that plays the loop and compares the whole sequence of waits.

I play it with a small class in the test file. At each key test it prints the next name on row 25, asks the filter about the digest, builds a `PaceInput` and advances a millisecond counter by `timeoutMs`. No other time passes, so the result is exact and needs neither a real clock nor a sleep. I could write more table rows with increasing `previousPauseMs` values instead, but I would then be choosing the carried value myself, and that value is what needs checking. A run through a real front-end would depend on timing, which the header deliberately avoids by offering plain functions and values.

For a single name starting exactly on a second, the sequence follows from the documented rules. The first screen is new and waits 10 ms, and the repeats wait 20, 40, 80, 160 and 320 ms. By then 630 ms have passed and 370 ms remain. The next doubling would give 640 ms, but the limit is the time left plus `kSecondMarginMs`, so the wait is 372 ms. The loop enters the next second 2 ms late, which is the intended margin. There the same steps leave 368 ms, and the last wait is 370 ms. Today no check covers either sequence; with the new test both are compared in full.

With two names in turn, the first two screens of each second are both new, so the waits begin with 10 and 10. From the third key test on, the screens repeat and the doubling starts at 20. The final wait is 362 ms in the first second and 360 ms in the second one. This case separates a filter that remembers the second's screens from one that compares only with the previous screen: the latter would find every alternation new and never leave 10 ms. Playing a second second also shows that the long pause left at the end of the first does not leak into the next, because a new screen starts again at `kMinPauseMs`.

The played loop must not hang when something breaks. If `NextPace` ever returned a wait of 0, the counter would stand still and the second would never end. I cap the number of key tests per second at 100, far above the seven or eight that the two cases need, so such a fault shows up as a failed comparison.

A failed sequence alone does not say which part is at fault, so I also pin the facts it relies on next to the existing checks. Printing "AO-7" again over "FO29" must give the digest of the first "AO-7" screen. The text covers the same cells and leaves the cursor in the same place, so the check asks only that an identical screen gives an identical digest. For the filter, the current test stops once `first` is new in second 101. I add that `first` then repeats within 101, while `second`, last seen in 100, is new again.

The pause table gains rows where two conditions meet. A new screen while beeping waits 5 ms, because `kBeepingPauseMs` is an upper bound whether or not the screen is fresh. A new screen 5 ms before the second turns waits 7 ms. A repeat with both a blink and the second ahead ends at whichever comes first: 30 ms for a blink at 30, and 102 ms when the blink is at 300 and the second at 100. The next pause stays at 10 in the first two rows, since the short wait must not become the start of later doubling.

I leave some inputs out on purpose. The header does not say what happens with a blink due in 0 ms, with more than 64 different screens in one second, or with a clock set back, so expectations there would be guesses about the implementation. The played loop needs `<cstdint>`, `<string>` and `<vector>`, which I include directly. The opening comment should also mention whole seconds, because the file now covers them.

@@ -1,6 +1,10 @@
 // The pacing of a real-time loop in a terminal: how long a key test that finds no key
-// waits, and which screens count as new.
+// waits, which screens count as new, and how the two together pace whole seconds.
 #include "screen/terminal_pacing.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
       {"a blink due", {.fresh = false, .previousPauseMs = 320, .msToBlink = 30}, 30, 30},
       {"a new screen drawn when allowed", {.fresh = true, .msToFlush = 4}, 4, 10},
       {"a repeat waits for no drawing", {.fresh = false, .previousPauseMs = 20, .msToFlush = 4}, 40, 40},
+      {"a new screen while beeping", {.fresh = true, .previousPauseMs = 320, .beeping = true}, 5, 10},
+      {"a new screen just before the second turns", {.fresh = true, .msToNextSecond = 5}, 7, 10},
+      {"the blink before the second", {.previousPauseMs = 320, .msToNextSecond = 100, .msToBlink = 30}, 30, 30},
+      {"the second before the blink", {.previousPauseMs = 320, .msToNextSecond = 100, .msToBlink = 300}, 102, 102},
   };
   for (const Case& c : cases) {
     const Pace pace = NextPace(c.in);
@@ -49,6 +57,10 @@
   const std::uint64_t second = ScreenDigest(pc);
   EXPECT_NE(blank, first);
   EXPECT_NE(first, second);
+  // A loop redraws its rows whether or not they changed; the digest must not tell the difference.
+  pc.Locate(25, 1);
+  pc.Print("AO-7");
+  EXPECT_EQ(ScreenDigest(pc), first) << "the same text drawn again is the same screen";
 
   RepeatFilter filter;
   EXPECT_TRUE(filter.IsNew(first, 100));
@@ -58,6 +70,55 @@
   EXPECT_FALSE(filter.IsNew(first, 100)) << "satellites shown in turn on one row repeat";
   EXPECT_FALSE(filter.IsNew(second, 100));
   EXPECT_TRUE(filter.IsNew(first, 101)) << "a new second makes every screen new again";
+  EXPECT_FALSE(filter.IsNew(first, 101)) << "and then it repeats within that second";
+  EXPECT_TRUE(filter.IsNew(second, 101));
+}
+
+// A real-time loop played without a terminal: each key test follows a redraw of row 25 with the
+// next name, and only the waits that NextPace gives move the clock. It starts as a second begins.
+class LoopPlayer {
+ public:
+  explicit LoopPlayer(const std::vector<std::string>& names) : names_(names) { pc_.SetTextMode(); }
+
+  // The waits of the key tests made before the current second is over.
+  std::vector<int> PlaySecond() {
+    std::vector<int> waits;
+    const std::int64_t second = nowMs_ / 1000;
+    // The cap ends the loop should a wait of 0 ever stop the clock.
+    while (nowMs_ / 1000 == second && waits.size() < 100) {
+      pc_.Locate(25, 1);
+      pc_.Print(names_[turn_++ % names_.size()]);
+      const Pace pace = NextPace({.fresh = filter_.IsNew(ScreenDigest(pc_), second),
+                                  .previousPauseMs = pauseMs_,
+                                  .msToNextSecond = static_cast<int>(1000 - nowMs_ % 1000)});
+      waits.push_back(pace.timeoutMs);
+      pauseMs_ = pace.nextPauseMs;
+      nowMs_ += pace.timeoutMs;
+    }
+    return waits;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  Pc pc_;
+  RepeatFilter filter_;
+  std::size_t turn_ = 0;
+  int pauseMs_ = kMinPauseMs;
+  std::int64_t nowMs_ = 100000;
+};
+
+TEST(TerminalPacingTest, AnUnchangingRowIsPacedByTheSecond) {
+  LoopPlayer loop({"AO-7"});
+  // 370 ms are left for the last wait, and it ends 2 ms into the next second.
+  EXPECT_EQ(loop.PlaySecond(), (std::vector<int>{10, 20, 40, 80, 160, 320, 372}));
+  EXPECT_EQ(loop.PlaySecond(), (std::vector<int>{10, 20, 40, 80, 160, 320, 370}));
+}
+
+TEST(TerminalPacingTest, SatellitesInTurnArePacedByTheSecond) {
+  LoopPlayer loop({"AO-7", "FO29"});
+  // Both screens are new once in each second; from the third key test on they repeat.
+  EXPECT_EQ(loop.PlaySecond(), (std::vector<int>{10, 10, 20, 40, 80, 160, 320, 362}));
+  EXPECT_EQ(loop.PlaySecond(), (std::vector<int>{10, 10, 20, 40, 80, 160, 320, 360}));
 }
 
 TEST(TerminalPacingTest, TheDigestSeesColoursAndPixels) {
